The concurrency tests read the receipt answers of their host processes unevenly. One test reads the return code of the receipts after a Z-report but never checks it. The killed-host test accepts any line that starts with RECEIPT, so a refused receipt or a repeated number goes through as an answer. The tests with several hosts drop the order and the count of each host's own answers. Every receipt line that these host processes print should be held to its place in the sequence, return code 0 and a plausible number, because these tests exist to prove that numbers are never shared or lost.

The host process prints one line per receipt in the form "RECEIPT i rc number", and the tests in this file draw most of their conclusions from those lines. What strikes me is that the lines are read in several different ways. ReceiptNumbers parses them with rc starting at -1, the test with four processes parses them again with rc starting at 0, the Z-report test has a third parser, and the killed-host test hardly looks at them. The strictness depends on which test happens to be reading.

The Z-report test has the clearest gap. Its loop extracts index, rc and number, asserts only that the first word is RECEIPT, and pushes the number. The variable rc is never compared with anything. The ten answers before the Z-report get even less attention, because the loop only asserts that ReadLine returns true. A host that prints ten lines of any content passes that point, although the test depends on ten receipts having been answered by then.

The killed-host test has a similar hole. Up to two answers per round are read and thrown away, and the remaining ones are checked only with rfind for the prefix "RECEIPT ". Each such line increments receipts, which then goes into answered. A receipt answered with an error therefore counts as a good one, and the number that the host printed is not looked at in either loop. In a test about hosts dying in the middle of their work, the printed number is exactly what I want to see.

A concrete round shows it. Suppose counted is 40 and waitFor is 2, and the host prints "RECEIPT 1 0 40" and "RECEIPT 2 0 41". The first answer repeats a number that is already taken. Under the present lines both ReadLine calls return true and the round goes on. With the new lines the first answer is compared with "RECEIPT 1 0 41", so the test stops there and shows both texts together with the round.

The Z-report loop gives a second example. Take the line "RECEIPT 12 5 12", which is a receipt answered with return code 5 but carrying a believable number. Today word is RECEIPT, rc becomes 5 without any consequence, and 12 is pushed into numbers. With the new lines the same text is compared with the answer of 0 to receipt 12, which is "RECEIPT 12 0 12". The assertion fails and its message quotes the line that the host printed.

The test with four processes does check rc, but it starts rc at 0. A line that ends after the index leaves rc untouched, so the check passes on a value that the host never sent. ReceiptNumbers already avoids this by starting at -1, and its comment says why. The simplest remedy is to let that test use ReceiptNumbers too, instead of keeping a weaker copy of the same loop next to it.

Both tests with several hosts then pour everything into a multiset, which loses two facts about each single host. One is how many receipts that host answered, since one host could fall short while another prints too many and the total still fits. The other is the order. A host sends its receipts one after another and the till counts upwards, so its own numbers must rise, possibly with jumps where another host took a number in between. ReceiptNumbers is the last place where that order is still known, so the check belongs there.

I therefore give ReceiptNumbers the expected count as a second parameter. It requires "OPENED 1" as the first line, numbers the answers from 1, insists on rising numbers and compares the size at the end. It keeps reading until ReadLine returns false, so an extra answer is noticed as well. The killed-host test already demands exactly "OPENED 1" from a host started through StartReceipts, so the same text is a fair expectation for the other hosts, each of which is a fresh process.

For the single line I want one definition of a good answer, so AnsweredLine builds the exact text from an index and a number. Where the number is known beforehand, comparing whole strings is stricter than parsing and gives a more readable failure. A check near the end of the killed-host test already compares a line this way, with "RECEIPT 1 0 " and counted + 1, so the format is established, including the fact that the index begins at 1.

Where the number is not known beforehand, TakeReceiptNumber extracts it, rebuilds the expected line and compares. That covers a missing field, a wrong index, a return code other than 0 and trailing text in one condition. It returns an AssertionResult, so callers choose between EXPECT_TRUE and ASSERT_TRUE and the message quotes the host's line. I considered only adding the missing rc check to each loop, but that would leave separate parsers free to drift apart again.

In the killed-host rounds the expected number is counted + i. This follows from what the test already expects after its last round, where a new host's first receipt gets counted + 1. An unanswered receipt that was already counted does not disturb it, because counted is the figure from which the next host goes on. In the drain loop I increment receipts before comparing, so that it serves as both the index and the offset of the number.

One edge case needs care: a kill could in principle land while the host is printing, and ReadLine might then return a cut line. The host probably writes each short line in a single call, in which case the pipe holds either the whole line or none of it. The present prefix check already relies on something close to that. I would still look at the host program to confirm it, because an exact comparison is less forgiving than a prefix.

In the Z-report test the first ten answers can be pinned completely. They come before the Z-report is run, and the counters presumably start at zero, so receipt i must get number i. After the Z-report the numbers depend on how many receipts the closed day took, so there I only fix the index and the return code and leave the number to the comparison that probably follows further down. The index goes on from 11, which is 11 plus the size of numbers before each push.

The host that runs after the last kill can use ReceiptNumbers with a count of 1 and be compared with a vector holding counted + 1. This keeps the old check on its answer and also verifies its opening line and that nothing follows the answer. No library code is involved and no check is given up. The behaviour to pin down is that each of these receipt lines, in every round and from every host process, is an answer of 0 in its proper place.

@@ -100,26 +100,41 @@
       aWorkFolder.empty() ? aSession.WorkFolder() : aWorkFolder);
 }
 
-// The receipt numbers a host printed ("RECEIPT i rc number"), each answered with 0.
-std::vector<int> ReceiptNumbers(ChildProcess& aHost) {
+// The line a host prints ("RECEIPT i rc number") when its receipt aIndex, counted from 1, is
+// answered with 0 and gets aNumber.
+std::string AnsweredLine(int aIndex, int aNumber) {
+  return "RECEIPT " + std::to_string(aIndex) + " 0 " + std::to_string(aNumber);
+}
+
+// Reads the receipt number of aLine into aNumber. A success only when the line is exactly the
+// answer of 0 to the host's receipt aIndex.
+::testing::AssertionResult TakeReceiptNumber(const std::string& aLine, int aIndex, int& aNumber) {
+  std::istringstream words(aLine);
+  std::string word;
+  int index = 0, rc = -1;
+  words >> word >> index >> rc >> aNumber;
+  // Comparing the whole line covers the word, the index, the return code and trailing text.
+  if (words && aLine == AnsweredLine(aIndex, aNumber)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << aLine << "\" is not the answer of 0 to receipt " << aIndex;
+}
+
+// The numbers of the aCount receipts a host was started for, in the order it answered them.
+// The host must open first, then answer each receipt with 0 and a higher number than the last.
+std::vector<int> ReceiptNumbers(ChildProcess& aHost, int aCount) {
   std::vector<int> numbers;
   std::string line;
-  // Reads until the host's output ends. Any word other than RECEIPT must be OPENED.
-  while (aHost.ReadLine(line)) {
-    std::istringstream words(line);
-    std::string word;
-    // rc starts at -1, so a RECEIPT line missing its fields fails the rc check rather than passing
-    // as 0.
-    int index = 0, rc = -1, number = 0;
-    words >> word;
-    if (word != "RECEIPT") {
-      EXPECT_EQ(word, "OPENED") << line;
-      continue;
-    }
-    words >> index >> rc >> number;
-    EXPECT_EQ(rc, 0) << line;
+  EXPECT_TRUE(aHost.ReadLine(line));
+  EXPECT_EQ(line, "OPENED 1");
+  // Reads until the host's output ends, so an answer too many is noticed as well.
+  for (int index = 1; aHost.ReadLine(line); ++index) {
+    int number = 0;
+    EXPECT_TRUE(TakeReceiptNumber(line, index, number));
+    // Another host may take numbers in between: a host's own numbers can jump, not go back.
+    EXPECT_GT(number, numbers.empty() ? 0 : numbers.back()) << line;
     numbers.push_back(number);
   }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(aCount));
   return numbers;
 }
 
@@ -190,22 +205,9 @@
     hosts.push_back(StartReceipts(session, file, kReceiptsEach));
   }
   std::multiset<int> numbers;
-  // Drains each host's output in turn. Any line other than OPENED or RECEIPT fails the test.
+  // Drains each host's output in turn.
   for (auto& host : hosts) {
-    std::string line;
-    while (host->ReadLine(line)) {
-      std::istringstream words(line);
-      std::string word;
-      int index = 0, rc = 0, number = 0;
-      words >> word;
-      if (word != "RECEIPT") {
-        EXPECT_EQ(word, "OPENED") << line;
-        continue;
-      }
-      words >> index >> rc >> number;
-      EXPECT_EQ(rc, 0);
-      numbers.insert(number);
-    }
+    for (int number : ReceiptNumbers(*host, kReceiptsEach)) numbers.insert(number);
     EXPECT_EQ(host->Wait(), 0);
   }
   watcher.Stop();
@@ -254,7 +256,7 @@
   }
   std::multiset<int> numbers;
   for (auto& host : hosts) {
-    for (int number : ReceiptNumbers(*host)) numbers.insert(number);
+    for (int number : ReceiptNumbers(*host, kReceiptsEach)) numbers.insert(number);
     EXPECT_EQ(host->Wait(), 0);
   }
   for (const std::string& logId : logIds) DeleteLog(logId);
@@ -296,7 +298,11 @@
     ASSERT_EQ(line, "OPENED 1") << "round " << round;
     // Let it answer a few receipts, then kill it somewhere inside the next one.
     const int waitFor = std::uniform_int_distribution<int>(0, 2)(random);
-    for (int i = 0; i < waitFor; ++i) ASSERT_TRUE(host->ReadLine(line));
+    for (int i = 1; i <= waitFor; ++i) {
+      ASSERT_TRUE(host->ReadLine(line)) << "round " << round;
+      // The numbers go on from the counters that the previous host left behind.
+      ASSERT_EQ(line, AnsweredLine(i, counted + i)) << "round " << round;
+    }
     platform::SleepMilliseconds(std::uniform_int_distribution<int>(0, 30)(random));
     host->Kill();
     // Wait reports the kill as -9.
@@ -305,8 +311,8 @@
     // after them.
     int receipts = waitFor;
     while (host->ReadLine(line)) {
-      ASSERT_EQ(line.rfind("RECEIPT ", 0), 0u) << line;
       ++receipts;
+      ASSERT_EQ(line, AnsweredLine(receipts, counted + receipts)) << "round " << round;
     }
     answered += receipts;
 
@@ -335,10 +341,7 @@
   std::printf("answered %d, killed after counting %d of 50\n", answered, inFlightCounted);
   // The lock of the killed hosts is gone: a new host counts at once.
   auto host = StartReceipts(session, file, 1);
-  std::string line;
-  ASSERT_TRUE(host->ReadLine(line));
-  ASSERT_TRUE(host->ReadLine(line));
-  EXPECT_EQ(line, "RECEIPT 1 0 " + std::to_string(counted + 1));
+  EXPECT_EQ(ReceiptNumbers(*host, 1), std::vector<int>{counted + 1});
   EXPECT_EQ(host->Wait(), 0);
   // Every journal file that was written is whole.
   for (const std::string& name : session.TodayJournalFiles()) {
@@ -365,16 +368,18 @@
   // The first line is OPENED. Ten answered receipts before the Z-report mean the closed day holds
   // at least 10.
   ASSERT_TRUE(host->ReadLine(line));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(host->ReadLine(line));
+  ASSERT_EQ(line, "OPENED 1");
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(host->ReadLine(line)) << "receipt " << i;
+    ASSERT_EQ(line, AnsweredLine(i, i));
+  }
   const auto zReport = session.Run(tProcessorSession::Call("OPEN", session.Request(0)) +
                                    tProcessorSession::Call("PROCESSZREPORT", session.Request(1)));
   std::vector<int> numbers;
   while (host->ReadLine(line)) {
-    std::istringstream words(line);
-    std::string word;
-    int index = 0, rc = 0, number = 0;
-    words >> word >> index >> rc >> number;
-    ASSERT_EQ(word, "RECEIPT") << line;
+    int number = 0;
+    // Ten answers were read before the Z-report, so these go on with the eleventh.
+    ASSERT_TRUE(TakeReceiptNumber(line, 11 + static_cast<int>(numbers.size()), number));
     numbers.push_back(number);
   }
   EXPECT_EQ(host->Wait(), 0);
